In the grade grids, a grade that is typed over, deleted or pasted over by mistake cannot be recovered: the teacher has to remember the old value. With no cell editor open, the standard undo and redo shortcuts should take back and reapply grade changes, including those the window writes. A Ctrl+V paste should count as one step. A restored cell gets back its earlier mark, and the window still gets to check it. Steps end when the rows are reset or the marks are cleared. Also, a refused Delete or Backspace must give back that cell's own grade and mark.

The grid changes grades in three ways. An accepted edit ends in closeEditor, which marks the cell and emits CeldaEditada. Delete and Backspace call FijaNota with an empty string and emit the same signal. Ctrl+V emits PegadoPedido, and the window then writes the grades, most likely through FijaNota, which is the call the cuaderno window uses for grades it has already accepted. None of these paths remembers what the cell held once the change has been accepted.

FijaNota shows this most clearly: it calls setText and then Marca with true, so the old text is lost at once. The typed path is only slightly better. FNotaAnterior and FMarcaAnterior hold the state before the edit being checked, but that is one cell's worth of memory, and the next edit replaces it. It exists so that an edit can be refused, and it cannot serve as a history.

Take a cell that shows 12 and has no mark. The teacher types 15, and the window accepts it. Today the cell shows 15 with a mark, and pressing Ctrl+Z outside the editor reaches no branch made for it, so it probably just falls through to the base class. With the new behaviour the cell returns to 12 and loses its mark, and redo brings back 15 with the mark.

The mark matters as much as the text. The windows ask HayModificadas, probably to decide whether there is unsaved work, so an undo that restored 12 but left the mark would report a change that no longer exists. Each remembered state therefore holds the cell, its text and its mark. I keep the cell as a QPersistentModelIndex, as the class already does for FEditada.

The class declaration has to stay as it is, which limits where the history can live. TDelegadoNota is only forward declared to the rest of the program, and the grid already owns one through FDelegado and sets its Digitos member directly. I put the history there as a second plain member. An editor delegate is not the most natural home for it, so a comment gives the reason. QUndoStack would need the same home, and its command objects would have to reach the protected Marca, so a small class of two stacks is simpler.

A remembered step holds only the state to return to, not the new one. When a step is applied, the present state of each cell is read first and becomes the inverse step on the other stack. This matters because the window may reformat an accepted grade with MuestraNota during CeldaEditada. If the new value were saved before that call, redo would bring back what was typed instead of what was finally shown.

A paste must be one step, since taking back thirty grades with thirty key presses would hardly be an improvement. I open a step before emitting PegadoPedido and close it afterwards, so whatever FijaNota notes in between is grouped. This relies on the window handling the signal synchronously, which is probably the case with an ordinary direct connection. A FijaNota call outside that span becomes a step of its own.

Within a step the cells are restored backwards. Suppose one paste writes the same cell twice, from 5 to 6 and then to 7. The step holds 5 and then 6. Going backwards restores 6 first and 5 last, so the cell ends at 5. The inverse step is built in the order of application, as 7 and then 6, so redo, which also runs backwards, passes through 6 and ends at 7.

Every restored cell still goes through CeldaEditada, because the window may have something to refresh when a grade changes. The signal's contract says the cell is already marked when it is emitted, so I mark the cell first, let the window check it, and put back the remembered mark only if it is accepted. Before the signal I also load FNotaAnterior and FMarcaAnterior with the present state. A refusal then leaves the cell as it was before the undo, and that cell does not enter the inverse step.

The same preparation is missing today for Delete and Backspace. That path calls FijaNota and emits CeldaEditada without setting FNotaAnterior or FMarcaAnterior, and Rechaza probably restores from exactly those two members. If the last typed edit replaced 12 with 15 and the window then refuses to empty another cell holding 8, that other cell would get 12. With its own text and mark saved first, it gets 8 and its own mark. I fix this together with undo because the deletion needs its previous state for the history anyway.

A typed grade or a deletion is noted only after the window has accepted it. Noting it earlier would mean removing it again on refusal, and by then the redo stack would already be empty. FijaNota notes its change immediately, because no check follows inside it. Anota also skips changes that leave both text and mark the same, such as deleting an empty cell that is already marked, so that no undo press appears to do nothing.

The history has to end at two points. FijaFilas empties the grid, and the remembered cells would then belong to an earlier showing. LimpiaMarcas is what the windows call once the marks no longer apply, probably after saving. A step from before that moment could restore an older grade without a mark, although it now differs from what was stored, and the change would go unnoticed. Clearing both stacks in both places avoids this. If the marks are cleared while the window is still checking a typed or deleted grade, Anota finds the cell unmarked and notes nothing.

The undo branch sits after the check for an open editor, so Ctrl+Z while typing stays with the line editor. I use QKeySequence::Undo and QKeySequence::Redo instead of fixed keys, matching the present use of QKeySequence::Paste, so each platform keeps its own redo shortcut. The grid accepts the key even when there is nothing to undo. After a step, the current cell moves to the cell that was restored last, so the teacher can see where the change happened.

A test should pin down that 12, then 15, then undo gives 12 without a mark, and that redo gives 15 with one. It should also cover a paste over several cells undone with one press, a new edit that empties the redo steps, and an undo after LimpiaMarcas that changes nothing. One more case should connect CeldaEditada to a slot that calls Rechaza, press Delete on a marked 8, and expect 8 still marked, with no extra undo step.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -12,6 +13,77 @@
 
 const QColor AMARILLO_CLARO(255, 255, 192);
 constexpr int ROL_MODIFICADA = Qt::UserRole;
+
+// A grade cell as it was before a change: its text and its mark.
+struct TCeldaPrevia {
+  QPersistentModelIndex Celda;
+  QString Nota;
+  bool Marca;
+};
+
+// What one undo takes back: one cell, or all the cells a paste wrote, in the
+// order they were written.
+using TPaso = QList<TCeldaPrevia>;
+
+// The grade changes that can be undone and redone. A step holds only the
+// state to go back to; whoever applies it hands in the inverse step.
+class THistorial {
+public:
+  void Limpia() {
+    FDeshacer.clear();
+    FRehacer.clear();
+    FPaso.clear();
+  }
+
+  // The changes noted between these two calls make a single step.
+  void AbrePaso() { FAbierto = true; }
+  void CierraPaso() {
+    FAbierto = false;
+    GuardaPaso();
+  }
+
+  // Notes a change already made to the cell, given its earlier grade and mark.
+  void Anota(const QPersistentModelIndex &celda, const QString &nota, bool marca) {
+    // A changed cell is marked, unless the marks were cleared while the
+    // window checked it: then there is nothing to go back to.
+    if (!celda.data(ROL_MODIFICADA).toBool())
+      return;
+    // Same grade and same mark: an undo would seem to do nothing.
+    if (marca && celda.data().toString() == nota)
+      return;
+    FPaso.append(TCeldaPrevia{celda, nota, marca});
+    if (!FAbierto)
+      GuardaPaso();
+  }
+
+  // Takes out the next step to undo or redo; empty if there is none.
+  TPaso Saca(bool deshacer) {
+    QList<TPaso> &pila = deshacer ? FDeshacer : FRehacer;
+    return pila.isEmpty() ? TPaso() : pila.takeLast();
+  }
+
+  // Keeps the inverse of a step just undone or redone.
+  void GuardaInverso(bool deshacer, const TPaso &inverso) {
+    QList<TPaso> &pila = deshacer ? FRehacer : FDeshacer;
+    if (!inverso.isEmpty())
+      pila.append(inverso);
+  }
+
+private:
+  void GuardaPaso() {
+    if (FPaso.isEmpty())
+      return;
+    FDeshacer.append(FPaso);
+    FPaso.clear();
+    // After a new change the undone ones no longer follow.
+    FRehacer.clear();
+  }
+
+  QList<TPaso> FDeshacer;
+  QList<TPaso> FRehacer;
+  TPaso FPaso; // the step being noted
+  bool FAbierto = false;
+};
 
 } // namespace
 
@@ -22,6 +94,10 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   int Digitos = 2;
+
+  // The grid's undo history. It is kept here because the delegate is the
+  // grid's own private object; the editor itself does not use it.
+  THistorial Historial;
 
   QWidget *createEditor(QWidget *padre, const QStyleOptionViewItem &,
                         const QModelIndex &) const override {
@@ -59,6 +135,8 @@
   // showing without committing it.
   FEditada = QPersistentModelIndex();
   FConfirmada = QPersistentModelIndex();
+  // The steps noted so far belong to the grades that go away.
+  FDelegado->Historial.Limpia();
   clearContents();
   setRowCount(filas);
 }
@@ -78,8 +156,11 @@
 void TGridCalificaciones::FijaNota(int fila, int columna, const QString &nota) {
   if (!EsNota(fila, columna))
     return;
+  const QString anterior = Nota(fila, columna);
+  const bool marcada = Modificada(fila, columna);
   item(fila, columna)->setText(nota);
   Marca(fila, columna, true);
+  FDelegado->Historial.Anota(model()->index(fila, columna), anterior, marcada);
 }
 
 void TGridCalificaciones::MuestraNota(int fila, int columna, const QString &nota) {
@@ -125,6 +206,9 @@
 }
 
 void TGridCalificaciones::LimpiaMarcas() {
+  // The marks kept in the history no longer hold: undoing past this point
+  // would show an older grade as if it were unchanged.
+  FDelegado->Historial.Limpia();
   for (int fila = 0; fila < rowCount(); ++fila) {
     for (int columna = 0; columna < columnCount(); ++columna) {
       if (Modificada(fila, columna))
@@ -162,19 +246,61 @@
       QTableWidget::keyPressEvent(evento);
     return;
   }
+  const bool deshacer = evento->matches(QKeySequence::Undo);
+  if (deshacer || evento->matches(QKeySequence::Redo)) {
+    evento->accept();
+    const TPaso paso = FDelegado->Historial.Saca(deshacer);
+    TPaso inverso;
+    // Backwards, so that a cell written twice in a step ends as it began.
+    for (auto previa = paso.crbegin(); previa != paso.crend(); ++previa) {
+      const int filaPrevia = previa->Celda.row();
+      const int columnaPrevia = previa->Celda.column();
+      if (!EsNota(filaPrevia, columnaPrevia))
+        continue;
+      FNotaAnterior = Nota(filaPrevia, columnaPrevia);
+      FMarcaAnterior = Modificada(filaPrevia, columnaPrevia);
+      const TCeldaPrevia actual{previa->Celda, FNotaAnterior, FMarcaAnterior};
+      // The window checks a marked cell, as after any other edit; the mark
+      // the cell had comes back once the grade is accepted.
+      MuestraNota(filaPrevia, columnaPrevia, previa->Nota);
+      Marca(filaPrevia, columnaPrevia, true);
+      FRechazada = false;
+      emit CeldaEditada(filaPrevia, columnaPrevia);
+      if (FRechazada)
+        continue;
+      Marca(filaPrevia, columnaPrevia, previa->Marca);
+      inverso.append(actual);
+    }
+    FDelegado->Historial.GuardaInverso(deshacer, inverso);
+    // Show the teacher where the change was.
+    if (!inverso.isEmpty())
+      setCurrentCell(inverso.constLast().Celda.row(), inverso.constLast().Celda.column());
+    return;
+  }
   const int fila = currentRow();
   const int columna = ColumnaNota(currentColumn());
   const bool enNota = fila >= 0 && EsNota(fila, columna);
   if (evento->matches(QKeySequence::Paste)) {
     evento->accept();
+    // Whatever the window writes while it attends the signal is one step.
+    FDelegado->Historial.AbrePaso();
     emit PegadoPedido();
+    FDelegado->Historial.CierraPaso();
     return;
   }
   if (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) {
     evento->accept();
     if (enNota) {
-      FijaNota(fila, columna, QString());
+      // Kept for Rechaza, as for a typed grade; FijaNota would note the
+      // change in the history before the window accepts it.
+      FNotaAnterior = Nota(fila, columna);
+      FMarcaAnterior = Modificada(fila, columna);
+      MuestraNota(fila, columna, QString());
+      Marca(fila, columna, true);
+      FRechazada = false;
       emit CeldaEditada(fila, columna);
+      if (!FRechazada)
+        FDelegado->Historial.Anota(model()->index(fila, columna), FNotaAnterior, FMarcaAnterior);
     }
     return;
   }
@@ -245,6 +371,8 @@
       setCurrentCell(confirmada.row(), confirmada.column());
       return;
     }
+    // Only an accepted grade can be undone; a refused one is gone already.
+    FDelegado->Historial.Anota(confirmada, FNotaAnterior, FMarcaAnterior);
   }
   if (bajar && editada.isValid() && EsNota(editada.row() + 1, editada.column())) {
     setCurrentCell(editada.row() + 1, editada.column());
